The tests for route, step cost, switch and pending track calls on the root model work only with the left and right sides of a tile. A hex tile has six sides, and a root that confuses two diagonal ones would still pass. Please extend the coverage to all six sides for sides returned by a route or step search, half-tracks handed over for pricing, the starting point of a switch search, and pending track. Marking one side as pending must also be shown to leave the other five alone. Existing checks stay as they are.

The side values that this file expects from the root are mdLeft and mdRight. kRowSides shows the pattern: three tiles in row 2, joined by two edges, each named from both of its tiles. A straight row is easy to read, but it can only produce those two directions. The four diagonal sides of a hex tile, mdTopLeft, mdTopRight, mdBottomLeft and mdBottomRight, do not occur in it.

That matters because turning a half-track into a side, or a side into a half-track, is a mapping over six sides and twelve track directions. The two enumerations do not list the sides in the same order: TMapDirection starts with left and right, while TTrackDirection goes around the tile from the right. A slip in such a mapping can therefore easily affect a diagonal and spare the horizontal pair.

Take a root that swaps the two top sides. With the present step check, tdLeftInbound on tile (1, 2) comes back as mdLeft, so the check passes and the swap stays hidden. With the new loop, the session answers tdTopLeftInbound on the same tile, the expected side is mdTopLeft, and the swapped root would return mdTopRight. The check then fails, and the trace names the half-track that was in play.

I want one small table that all these tests share. kSides holds each side with its outbound and its inbound direction, written out as literals. I could loop over TMapDirection and call ToOutboundTrackDirection instead, but the root probably uses the same conversions. An error in them would then appear on both sides of a comparison and cancel out. With literals, the expected half of a named side is independent of that code.

Some expectations concern the opposite side, and there I use Opposite from TLTypes.h, which is declared for map directions and for track directions. The track version keeps the sense and changes the side, so Opposite applied to tdLeftInbound gives tdRightInbound. I accept this dependency, because a fourth and a fifth column in the table would make it harder to check by eye.

For the route searches, a realistic path through all six sides would be long and hard to follow. The session answers from a script, so the route may simply be six half-tracks on tile (2, 2). I send the outbound halves as one route and the inbound halves as another. That way neither answer names a side twice, and the test makes no claim about what the root does with repeated sides. It does pin down the order, since the whole list is compared.

One route search is enough for this purpose. The question here is how half-tracks become sides, not which session method is called. FindTerminalRoute is a sensible choice because it needs no player. Repeating the six sides for every route method would lengthen the test a good deal and add little about the conversion itself.

The three searches for a first segment are cheap to cover together, so the loop asks all three for each of the twelve half-tracks. It goes at the end of the existing step test, after the check that an empty half-track gives an empty side. The from and to terminals are already in scope there, and the call log has probably been compared by then, so the extra calls should disturb nothing; I still have to confirm that when I place the loop.

Pricing a step works in the other direction: the root receives sides and must choose halves. On one tile the first side becomes inbound and the second outbound. Between two tiles the first becomes outbound and the second inbound. I keep the hill at (2, 2), because its half-tracks have levels other than ground at least at the side that the present test checks, and I take each expected level from the map. For mdTopRight, the crossing must hand over tdBottomLeftInbound and then tdTopRightOutbound, both on the hill. Leaving the hill there must hand over tdTopRightOutbound on the hill and tdBottomLeftInbound on the neighbour.

The neighbour comes from GetNeighbourTile on the root, not from coordinates in the test. Column and row arithmetic for diagonals depends on how the patch lays out its rows, and the test should not have to know that. Tile (2, 2) is the middle of a 5 x 5 patch, so it has a neighbour on each side. The fixture fills the root's tile table with those links, so the lookup works without any further setup.

The switch search can get its starting side in three ways: the caller names it, it follows from two adjacent tiles, or it follows from the end of a route. All three should end on the same outbound half of the middle tile. For each side I take the neighbour on the opposite side as the start and the neighbour on the side itself as the destination. These two lie on opposite sides of the middle tile, so they are not adjacent and the third call needs a route. The script supplies that route through the middle tile.

For mdBottomLeft, each of the three calls must ask the session about tdBottomLeftOutbound on tile (2, 2). The second call must also pass the town on, while the other two pass an empty terminal. I clear both logs at the start of each round, and at the end I expect exactly one logged route search. This confirms for each direction that neither the named side nor the adjacent pair causes a search. The expected half-track goes through MakeSegment, so its level is completed from the map.

Pending track needs more than a write and a read per side. If marking mdTopLeft also marked mdLeft, a test that only reads back the marked side would not notice. So in each round I mark one side and then check all six, both through the root and half by half in the session, with true expected only for the marked one. Then I clear the mark. A mark that survives would show up in the next round as a second pending side.

I keep this separate from tests that build track, since TTrackState has pending and built as distinct states and I do not want the result to depend on how they interact. The tile here has no built track, and the check is purely about which side is affected. None of this requires a change in the root or the session, because the new expectations extend the rules already checked for left and right to the other four sides. If a diagonal fails, the trace gives the side by name, so the faulty entry in a mapping can be found directly.

@@ -38,6 +38,21 @@
 // Row 2 from column 0 to column 2 as tile sides.
 const std::vector<TTileSegment> kRowSides{
     {HexTile(0, 2), mdRight}, {HexTile(1, 2), mdLeft}, {HexTile(1, 2), mdRight}, {HexTile(2, 2), mdLeft}};
+
+// The six sides of a tile with their two halves. The halves are written out, so that what a test
+// expects of a side does not come from the conversions that the root may use itself.
+struct TSideHalves {
+    TMapDirection Side;
+    TTrackDirection Outbound;
+    TTrackDirection Inbound;
+};
+constexpr TSideHalves kSides[]{
+    {mdLeft, tdLeftOutbound, tdLeftInbound},
+    {mdRight, tdRightOutbound, tdRightInbound},
+    {mdTopLeft, tdTopLeftOutbound, tdTopLeftInbound},
+    {mdTopRight, tdTopRightOutbound, tdTopRightInbound},
+    {mdBottomLeft, tdBottomLeftOutbound, tdBottomLeftInbound},
+    {mdBottomRight, tdBottomRightOutbound, tdBottomRightInbound}};
 
 // Gives the session two players and a route along row 2 before each test, so a test that does not
 // set a route of its own still gets one back. The second player serves to show that records kept
@@ -121,6 +136,21 @@
     EXPECT_FALSE(route.MoveNext());
 }
 
+// The outbound and the inbound halves go in as two routes, so neither answer names a side twice.
+TEST_F(TolvaneDataRoutesTest, RouteHalfTracksOfAllSixSidesKeepTheirSide) {
+    const TTileID tile = HexTile(2, 2);
+    for (bool inbound : {false, true}) {
+        SCOPED_TRACE(inbound ? "inbound" : "outbound");
+        session.Route.clear();
+        std::vector<TTileSegment> expected;
+        for (const TSideHalves& s : kSides) {
+            session.Route.emplace_back(tile, inbound ? s.Inbound : s.Outbound, tlGround);
+            expected.emplace_back(tile, s.Side);
+        }
+        EXPECT_EQ(Items(root.FindTerminalRoute(kSession, TTerminal(tile), TTerminal())), expected);
+    }
+}
+
 // The session answers a half-track, of which the root keeps tile and side: tdLeftInbound on tile
 // (1, 2) comes back as mdLeft. The indexes 3, 0 and 1 differ, so each log entry shows that its own
 // index arrived unchanged in the last field.
@@ -146,6 +176,18 @@
     // with TTileSegment().
     session.Step = TTrackSegment();
     EXPECT_EQ(root.GetTerminalRouteFirstSegment(kSession, from, to, 9), TTileSegment());
+
+    // Either half of a side comes back as that side, whichever search is asked.
+    for (const TSideHalves& s : kSides)
+        for (TTrackDirection half : {s.Outbound, s.Inbound}) {
+            SCOPED_TRACE(ToString(half));
+            const TTileID tile = HexTile(1, 2);
+            const TTileSegment side(tile, s.Side);
+            session.Step = TTrackSegment(tile, half, tlGround);
+            EXPECT_EQ(root.GetTerminalRouteFirstSegment(kSession, from, to, 0), side);
+            EXPECT_EQ(root.GetOwnerRouteFirstSegment(kSession, kPlayer, from.TileID, to.TileID, 0), side);
+            EXPECT_EQ(root.GetPlayerRouteFirstSegment(kSession, kPlayer, from.TileID, to.TileID, 0), side);
+        }
 }
 
 // The session prices a route between terminals as a double, while the root answers a whole number
@@ -273,6 +315,28 @@
     EXPECT_NE(session.Next.Level, tlNone);
 }
 
+// The same choice of halves in all six directions: across the hill, then off it to the neighbour.
+TEST(TolvaneDataStepCostTest, EverySideOfTheHillGivesItsOwnHalves) {
+    TScriptedRoot root;
+    StepPricingSession& session = root.NewSession<StepPricingSession>(kSession);
+    const TTileID hill = HexTile(2, 2);
+    root.Map().SetTerrain(hill, testing::Terrain({ttHill}));
+    const auto half = [&](TTileID tileID, TTrackDirection direction) {
+        return TTrackSegment(tileID, direction, root.Map().GetTrackLevel(tileID, direction));
+    };
+    for (const TSideHalves& s : kSides) {
+        SCOPED_TRACE(ToString(s.Side));
+        root.GetStepOperatingCost(kSession, kPlayer, {hill, Opposite(s.Side)}, {hill, s.Side});
+        EXPECT_EQ(session.Previous, half(hill, Opposite(s.Inbound)));
+        EXPECT_EQ(session.Next, half(hill, s.Outbound));
+
+        const TTileID beyond = root.GetNeighbourTile(hill, s.Side);
+        root.GetStepOperatingCost(kSession, kPlayer, {hill, s.Side}, {beyond, Opposite(s.Side)});
+        EXPECT_EQ(session.Previous, half(hill, s.Outbound));
+        EXPECT_EQ(session.Next, half(beyond, Opposite(s.Inbound)));
+    }
+}
+
 // Read back through the root and from the session, so the value must sit in the session itself.
 // 2.5 would change if either path went through a whole number.
 TEST_F(TolvaneDataRoutesTest, OperatingCostsOfTheSessionPassAsDoubles) {
@@ -373,6 +437,32 @@
                              }));
 }
 
+// A named side, an adjacent tile and the end of a route all lead to the same outbound half.
+TEST_F(TolvaneDataSwitchTest, EverySideIsLeftOnItsOwnOutboundHalf) {
+    const TTileID tile = HexTile(2, 2);
+    for (const TSideHalves& s : kSides) {
+        SCOPED_TRACE(ToString(s.Side));
+        session.Calls.clear();
+        session.Asked.clear();
+        // Straight through the tile, so the two ends are no neighbours of each other.
+        const TTileID before = root.GetNeighbourTile(tile, Opposite(s.Side));
+        const TTileID after = root.GetNeighbourTile(tile, s.Side);
+        session.Route = {TTrackSegment(before, s.Outbound, tlGround),
+                         TTrackSegment(tile, Opposite(s.Inbound), tlGround),
+                         TTrackSegment(tile, s.Outbound, tlGround),
+                         TTrackSegment(after, Opposite(s.Inbound), tlGround)};
+
+        EXPECT_EQ(root.GetNextSwitch(kSession, tile, s.Side), HexTile(4, 4));
+        EXPECT_EQ(root.GetPlayerNextSwitchTowards(kSession, tile, after, town), HexTile(4, 4));
+        EXPECT_EQ(root.GetPlayerNextSwitchFrom(kSession, kPlayer, before, after), HexTile(4, 4));
+        const TTrackSegment start = session.MakeSegment(tile, s.Outbound);
+        EXPECT_EQ(session.Asked, (std::vector<std::pair<TTrackSegment, TTerminal>>{
+                                     {start, TTerminal()}, {start, town}, {start, TTerminal()}}));
+        // Only the last of the three calls needs a route.
+        EXPECT_EQ(session.Calls.size(), 1u);
+    }
+}
+
 // The starting side is derived from the last route tile and the one before it. An empty route and
 // a route on a single tile both lack that pair, so the answer is tile 0 and the session is not
 // asked for a switch.
@@ -430,6 +520,25 @@
     // Another side and another player have no track there.
     EXPECT_EQ(root.GetTrackTurn(kSession, kPlayer, tile, mdLeft), 0u);
     EXPECT_EQ(root.GetTrackOwnerAtTileSide(kSession, kOther, tile, mdRight), TPlayer());
+}
+
+// One side at a time is marked and cleared again, so a mark that strays to another side shows in the
+// same round and one that survives shows in the next.
+TEST_F(TolvaneDataRoutesTest, PendingTrackStaysOnTheNamedSide) {
+    const TTileID tile = HexTile(2, 2);
+    const TPlayer owner = TPlayer::CreateAny(kPlayer);
+    for (const TSideHalves& marked : kSides) {
+        SCOPED_TRACE(ToString(marked.Side));
+        root.SetPlayerTrackPending(kSession, kPlayer, tile, marked.Side, true);
+        for (const TSideHalves& s : kSides) {
+            SCOPED_TRACE(ToString(s.Side));
+            const bool expected = s.Side == marked.Side;
+            EXPECT_EQ(root.IsPlayerTrackPending(kSession, kPlayer, tile, s.Side), expected);
+            for (TTrackDirection half : {s.Outbound, s.Inbound})
+                EXPECT_EQ(session.IsTrackSegmentPending(owner, session.MakeSegment(tile, half)), expected);
+        }
+        root.SetPlayerTrackPending(kSession, kPlayer, tile, marked.Side, false);
+    }
 }
 
 TEST_F(TolvaneDataRoutesTest, TrackOrderCountsBackFromTheLatest) {
